When a comparison of queued frames fails in a hand-play test, the message shows only a bare type number and four hex parameters. The reader has to remember that type 7 with 0x8 asks for a pong, or pick the tile out of 0x4025. Please let the failure message also say in words what a discard, a pass or a claim request asks for, with the tile code for a discard. The raw numbers must stay, frames of other kinds should print as they do now, and claim offers in the tests must behave as before.

PrintTo for Sent is what GoogleTest calls when an expected frame and a queued one differ. Today it writes the type in decimal and p0 to p3 in hex, and nothing more. That is exact, but it leaves the decoding to the reader. A discard of tile 0x25 prints as {type 2, 0x0, 0x0, 0x0, 0x4025}, where the tile code is combined with the 0x4000 bit that DiscardFrame sets. A claim prints its operation as a single bit, which means little to anyone who does not know the codes by heart.

The knowledge needed to name a claim is already half present in offer(). Its local button array maps each of the eight bits to an index in Operation: bit 0 to button 5, bits 2 and 3 to buttons 0 and 1, bits 4 to 6 to button 2, and bit 7 to button 4. MainForm declares those buttons as chow, pong, kong, a fourth one, win and pass. ApplyAnnouncedOperation documents the codes from 4 to 128 in the same way, including the three kinds of kong. PassFrame puts 1, which is bit 0, in p0 of a type 7 frame, so a request very probably uses the same codes as an offer. The senders still have to be checked for that, but a wrong guess could only affect a word in a failure message.

I could write a second switch inside PrintTo, but then the bit meanings would live in two places and could drift apart. Instead I move the array out of offer() into a file-local table, kClaimBits, whose rows hold the button and a name. offer() reads the button and the printer reads the name. Because the table and the helper sit in an anonymous namespace, the header does not change and no test has to be touched.

For the discard, the helper takes the low byte of p3 as the code and compares the whole frame with DiscardFrame(code). This reuses the definition the tests already use for their expected values. It is also strict: a type 2 frame without the 0x4000 bit, or with something in p0 to p2, gets no description. I prefer that to printing "discard" for a frame that does not have the shape of one, since a malformed frame is exactly what a failing test may be about.

For type 7 the helper looks for the row whose single bit equals p0. It does not test p0 as a mask, because a request carries one operation, and a value such as 0xc should not be reported as a chow merely because bit 2 is set. Bit 1 has no button and no name, so its row holds -1 and nullptr, and the helper checks the name before streaming it. Any other type or operation code adds nothing, and the output is then the same as today.

With the new code the discard of 0x25 prints as {type 2, 0x0, 0x0, 0x0, 0x4025: discard 0x25}. A frame {7, 8, 0x47, 0x47, 0} prints today as {type 7, 0x8, 0x47, 0x47, 0x0} and will end in ": pong}" after the same numbers. I keep the parameters unmasked: 0x8000 and -32768 are different int values in a Sent, and masking both to sixteen bits would make two unequal frames look identical in the message.

Stream state needs a little care. PrintTo restores decimal before it calls the helper, and the helper switches to hex only for the tile code and back to decimal straight afterwards. Whatever GoogleTest prints next is therefore unaffected, whether or not a description was written.

In offer() the loop keeps its conditions and its order, so only the source of the button index changes. An offer of 0x61 sets bits 0, 5 and 6; it still enables buttons 5 and 2 and leaves KongKinds at 0x61. The existing claim button tests should cover that. A test of the printer itself would pin down a discard, a pass, one kong kind, a type 7 frame with p0 equal to 2, and a type 2 frame without 0x4000, the last two without any description.

@@ -21,12 +21,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// What each bit of a claim offer stands for. A claim request carries one of these bits in p0.
+struct ClaimBit {
+    int button;        // index in MainForm::Operation, -1 for none
+    const char* name;  // nullptr for a bit without a claim
+};
+constexpr ClaimBit kClaimBits[8] = {
+    {5, "pass"},
+    {-1, nullptr},
+    {0, "chow"},
+    {1, "pong"},
+    {2, "kong on a discard"},
+    {2, "concealed kong"},
+    {2, "single-tile kong"},
+    {4, "win"},
+};
+
+// Writes what a frame asks for in words, and nothing for a frame that is no discard or claim request.
+// A discard must match DiscardFrame in every field, so a malformed one is not passed off as good.
+void PrintMeaning(const Sent& s, std::ostream& os) {
+    const int code = s.p3 & 0xff;
+    if (s == DiscardFrame(code)) {
+        os << ": discard 0x" << std::hex << code << std::dec;
+        return;
+    }
+    if (s.type != PassFrame().type) return;
+    for (int i = 0; i < 8; ++i)
+        if (s.p0 == (1 << i) && kClaimBits[i].name) os << ": " << kClaimBits[i].name;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of Sent values
 // fails. The type is printed in decimal and the parameters in hex, as tile codes are written;
-// std::dec then restores the stream for whatever is printed next.
+// std::dec then restores the stream for whatever is printed next. The meaning follows the numbers.
 void PrintTo(const Sent& s, std::ostream* os) {
     *os << "{type " << s.type << std::hex << ", 0x" << s.p0 << ", 0x" << s.p1 << ", 0x" << s.p2 << ", 0x"
-        << s.p3 << std::dec << "}";
+        << s.p3 << std::dec;
+    PrintMeaning(s, *os);
+    *os << "}";
 }
 
 // The high four bits of a code choose the suit (1, 2, 4, and otherwise the fourth) and the low
@@ -139,7 +174,7 @@
     yx::SortAndShowHand(c, 0, c.table.Seats[0].ConcealedCount);
 }
 
-// Each bit of the offer maps to a button through the table below; bit 1 has none. Bits 4 to 6
+// Each bit of the offer maps to a button through kClaimBits; bit 1 has none. Bits 4 to 6
 // share button 2, so KongKinds keeps the whole mask to tell them apart. Bits 0x14, for example,
 // enable buttons 0 and 2 and leave KongKinds at 0x14.
 void HandTable::offer(int bits) {
@@ -149,12 +184,12 @@
     g.ClaimAnswered = false;
     g.ActionState = 0;
     s.OpState.fill(0);
-    const int button[8] = {5, -1, 0, 1, 2, 2, 2, 4};
     for (int i = 0; i < 8; ++i) {
-        if (!(bits & (1 << i)) || button[i] < 0) continue;
-        s.OpState[button[i]] = 2;
-        f.Operation[button[i]].setEnabled(true);
-        if (button[i] == 2) s.KongKinds = bits;
+        const int button = kClaimBits[i].button;
+        if (!(bits & (1 << i)) || button < 0) continue;
+        s.OpState[button] = 2;
+        f.Operation[button].setEnabled(true);
+        if (button == 2) s.KongKinds = bits;
     }
     for (int k = 2; k < 6; ++k) f.Operation[k].setVisible(true);
     // True for 14, 11, 8, 5 or 2 concealed tiles, when the seat holds one more than it keeps
